The composition benchmark is hard to read and easy to break. The size of the video area, the number of port records, the frame rate and the split modes are bare numbers, and several of them are repeated in places that must agree. Each case is a row of unlabelled arguments, and the picture format is a list of eleven positional values. Make the setup say what each of these values means and state each shared figure once, so that a case can be read or added safely. The measured cases, their order and the printed report must stay as they are.

RunCase takes seven parameters: name, mode, ports, w, h, seconds and threads. Six of them are integers, and main passes four of those as plain literals. The call for the first case reads "16 x D1", 0x100002, 16, 704, 576, seconds, threads, so a reader has to go back to the signature to learn which number is which. The compiler does not help either, because a swapped pair of integers still converts silently.

The width and height show how quiet such a mistake would be. With 704 and 576 exchanged, the format would describe a 576 x 704 picture, Picture would build one of the same shape, and biSizeImage would still be 811008. The run would look healthy while measuring a different scaling job. The cause is that meaning is carried by position alone, so the remedy is to give the values names where they are written.

The second weakness is repetition. The figure 1280 sizes the presenter's copy, serves as the row stride in its memcpy, and is passed again to RegisterWindow and SetDisplayArea. The figure 132 appears in display.Init, in the size of info and in the capacity given to GetLayoutInfo. It is really the 128 grid ports given to layout.Init plus the four picture-in-picture ports, but nothing in those lines says so. If someone changes one of these numbers and misses another, the benchmark either reads a wrong layout or writes past its copy.

I put the shared figures at the top of the anonymous namespace as constexpr values: kAreaWidth, kAreaHeight, kGridPorts, kPortRecords, kDeviceId, kLiveSource and kFramesPerSecond. kPortRecords is computed from kGridPorts and fennick::LayoutManager::kPipCount, which the layout header already makes public, so the relation is written down instead of the sum. The result is 128 + 4 = 132, exactly what the three calls receive today.

For the cases I use a small BenchCase aggregate and a kCases array filled with designated initializers, so every number sits beside its member name. Designated initializers need C++20, and the display library's Image.h, which reaches this file through DisplayManager.h, already relies on C++20 with its defaulted operator==. I keep seconds and threads as separate parameters of RunCase, because they belong to the run and not to the layout being measured.

The split modes already have names in the layout library's public header. LAYOUT_SPLIT_16 is 0x100002 and LAYOUT_SPLIT_64 is 0x2000000, so these names replace the hexadecimal codes without changing what SetSplitMode gets. This matters more than it may seem, since the neighbouring code 0x100001 is a different 4 x 4 layout with 13 windows. A mistyped digit there is hard to see, whereas a wrong name is not.

The picture format needs a different treatment. Today it is a braced list of eleven values ending in four zeros. I could use designated initializers here as well, but leaving out the last four members can trigger missing-initializer warnings under some compiler settings, and spelling them out would bring the noise back. Instead I value-initialize the struct and assign the seven members that matter, just as one does with any Windows-style header. The last four members remain zero, and biSize takes kDisplayVideoFormatSize, which is 40.

An alternative for the presenter would be to take the row length from the width argument that Present receives and currently leaves unnamed. I decide against it because copy is sized before any window exists, so the class needs the area's dimensions anyway. Using kAreaWidth for both the allocation and the index keeps them tied together. For row 10 and a left edge of 320, the index is 10 * 1280 + 320 = 13120 in both versions.

The frame rate also appears twice near the measurement: once in framesPerPort, as 25 * seconds, and once inside the printf text, "cores for 25 fps". If I name only the first, the report can claim a rate that the loop no longer uses. So the format string takes the rate through %d, with kFramesPerSecond passed right after cpu / seconds. The argument has to sit exactly there, between the %.3f for the cores and the %5.1f for the CPU time per picture, and the printed words come out identical.

Working through the first case with seconds equal to 4 confirms that the arithmetic is untouched. At present framesPerPort is 25 * 4 = 100 and frames is 100 * 16 = 1600. Afterwards the same values come from kFramesPerSecond and bench.ports. For the 64 x CIF case the total is 6400 both ways, and biSizeImage is 352 * 288 * 2 = 202752. The feeder loop still steps from t by threads up to the port count, so the split of ports among feeders is the same.

A few details need care. The order of the runs must hold: main goes through thread counts 1 and 4 on the outside and the two cases inside, so the loop over kCases has to be the inner one, with D1 first. The lambda captures by reference, and bench refers to an element of a constant array, so it outlives the feeder threads. kDeviceId and kLiveSource are int32_t and are passed to parameters of several widths and signedness, but as constants equal to 1 they convert without loss. The name kLiveSource follows the meaning the port record gives to source 1.

This program asserts nothing, so there is no unit test to extend, and I do not want to add timing checks that depend on the machine. What is worth checking by hand is that it builds without new warnings and prints four lines in the same order, with the same names, thread counts and "for 25 fps" wording. The timing figures vary from run to run and prove nothing here. The measured section between the two clock readings makes the same VideoOut calls with the same values, so I expect no shift in cost from this change.

@@ -23,6 +23,30 @@
 
 namespace {
 
+constexpr int32_t kAreaWidth = 1280; // the video area fills the window
+constexpr int32_t kAreaHeight = 1024;
+constexpr uint16_t kGridPorts = 128;
+/** Records of the layout: the grid ports, then the picture-in-picture ports. */
+constexpr int32_t kPortRecords =
+    kGridPorts + static_cast<int32_t>(fennick::LayoutManager::kPipCount);
+constexpr int32_t kDeviceId = 1; // every stream is a channel of one device
+constexpr int32_t kLiveSource = 1;
+constexpr int kFramesPerSecond = 25; // of each port
+
+/** One layout to measure: its split mode, the ports fed and the size of their pictures. */
+struct BenchCase {
+    const char* name;
+    uint32_t splitMode;
+    int32_t ports;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr BenchCase kCases[] = {
+    {.name = "16 x D1", .splitMode = LAYOUT_SPLIT_16, .ports = 16, .width = 704, .height = 576},
+    {.name = "64 x CIF", .splitMode = LAYOUT_SPLIT_64, .ports = 64, .width = 352, .height = 288},
+};
+
 double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -35,13 +59,13 @@
 }
 
 struct Presenter {
-    std::vector<uint32_t> copy = std::vector<uint32_t>(1280 * 1024);
+    std::vector<uint32_t> copy = std::vector<uint32_t>(kAreaWidth * kAreaHeight);
     std::atomic<uint64_t> presents{0};
     static void Present(void* ctx, const uint32_t* px, int32_t stride, int32_t, int32_t,
                         DISPLAY_RECT r) {
         auto* self = static_cast<Presenter*>(ctx);
         for (int32_t y = r.top; y < r.bottom; ++y)
-            std::memcpy(&self->copy[static_cast<size_t>(y) * 1280 + r.left],
+            std::memcpy(&self->copy[static_cast<size_t>(y) * kAreaWidth + r.left],
                         px + static_cast<size_t>(y) * stride + r.left,
                         static_cast<size_t>(r.right - r.left) * 4);
         self->presents.fetch_add(1, std::memory_order_relaxed);
@@ -59,42 +83,49 @@
     return p;
 }
 
-void RunCase(const char* name, uint32_t mode, int32_t ports, int32_t w, int32_t h, int seconds,
-             int threads) {
+void RunCase(const BenchCase& bench, int seconds, int threads) {
     castrel::DisplayManager display;
     Presenter presenter;
-    const DISPLAY_WINDOW win = display.RegisterWindow(&Presenter::Present, &presenter, 1280, 1024);
+    const DISPLAY_WINDOW win =
+        display.RegisterWindow(&Presenter::Present, &presenter, kAreaWidth, kAreaHeight);
     fennick::LayoutManager layout;
-    layout.Init(128);
-    layout.SetDisplayArea(0, 0, 1280, 1024);
-    layout.SetSplitMode(mode, false, 0);
-    display.Init(win, 132);
-    for (int32_t p = 0; p < ports; ++p)
-        layout.BindPortVideoStream(static_cast<uint16_t>(p), 1, static_cast<int16_t>(p), 1);
-    std::vector<_display_port> info(132);
-    display.SetDisplayPort(info.data(), layout.GetLayoutInfo(info.data(), 132));
-    DISPLAY_VIDEO_FORMAT f{40, w, h, 1, 16, DISPLAY_FOURCC_YUY2, static_cast<uint32_t>(w * h * 2),
-                           0,  0, 0, 0};
-    for (int32_t p = 0; p < ports; ++p) {
-        display.Start(1, p, 1);
-        display.SetVideoInfo(1, static_cast<uint16_t>(p), 1, f);
+    layout.Init(kGridPorts);
+    layout.SetDisplayArea(0, 0, kAreaWidth, kAreaHeight);
+    layout.SetSplitMode(bench.splitMode, false, 0);
+    display.Init(win, kPortRecords);
+    for (int32_t p = 0; p < bench.ports; ++p)
+        layout.BindPortVideoStream(static_cast<uint16_t>(p), kDeviceId, static_cast<int16_t>(p),
+                                   kLiveSource);
+    std::vector<_display_port> info(kPortRecords);
+    display.SetDisplayPort(info.data(), layout.GetLayoutInfo(info.data(), kPortRecords));
+    DISPLAY_VIDEO_FORMAT format{};
+    format.biSize = kDisplayVideoFormatSize;
+    format.biWidth = bench.width;
+    format.biHeight = bench.height;
+    format.biPlanes = 1;
+    format.biBitCount = 16;
+    format.biCompression = DISPLAY_FOURCC_YUY2;
+    format.biSizeImage = static_cast<uint32_t>(bench.width * bench.height * 2);
+    for (int32_t p = 0; p < bench.ports; ++p) {
+        display.Start(kDeviceId, p, kLiveSource);
+        display.SetVideoInfo(kDeviceId, static_cast<uint16_t>(p), kLiveSource, format);
     }
     display.Refresh();
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < 4; ++i)
-        pictures.push_back(Picture(w, h, i * 37));
+        pictures.push_back(Picture(bench.width, bench.height, i * 37));
 
-    const int framesPerPort = 25 * seconds;
+    const int framesPerPort = kFramesPerSecond * seconds;
     std::vector<double> latencyMax(threads, 0.0), latencySum(threads, 0.0);
     const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     std::vector<std::thread> feeders;
     for (int t = 0; t < threads; ++t)
         feeders.emplace_back([&, t] {
             for (int frame = 0; frame < framesPerPort; ++frame)
-                for (int32_t p = t; p < ports; p += threads) {
+                for (int32_t p = t; p < bench.ports; p += threads) {
                     const auto& pic = pictures[(frame + p) % pictures.size()];
                     const double start = WallSeconds();
-                    display.VideoOut(1, static_cast<uint16_t>(p), 1, pic.data(),
+                    display.VideoOut(kDeviceId, static_cast<uint16_t>(p), kLiveSource, pic.data(),
                                      static_cast<int32_t>(pic.size()));
                     const double took = WallSeconds() - start;
                     latencySum[t] += took;
@@ -104,17 +135,18 @@
     for (auto& th : feeders)
         th.join();
     const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-    const double frames = double(framesPerPort) * ports;
+    const double frames = double(framesPerPort) * bench.ports;
     double sum = 0, worst = 0;
     for (int t = 0; t < threads; ++t) {
         sum += latencySum[t];
         worst = std::max(worst, latencyMax[t]);
     }
-    std::printf("%-10s %2d threads: %6.0f pictures/s, %.3f cores for 25 fps, "
+    std::printf("%-10s %2d threads: %6.0f pictures/s, %.3f cores for %d fps, "
                 "%5.1f us CPU per picture, VideoOut-to-present mean %6.1f us, max %7.1f us "
                 "(%llu presents)\n",
-                name, threads, frames / wall, cpu / seconds, cpu / frames * 1e6, sum / frames * 1e6,
-                worst * 1e6, static_cast<unsigned long long>(presenter.presents.load()));
+                bench.name, threads, frames / wall, cpu / seconds, kFramesPerSecond,
+                cpu / frames * 1e6, sum / frames * 1e6, worst * 1e6,
+                static_cast<unsigned long long>(presenter.presents.load()));
     display.Quit();
 }
 
@@ -122,9 +154,8 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    for (int threads : {1, 4}) {
-        RunCase("16 x D1", 0x100002, 16, 704, 576, seconds, threads);
-        RunCase("64 x CIF", 0x2000000, 64, 352, 288, seconds, threads);
-    }
+    for (int threads : {1, 4})
+        for (const BenchCase& bench : kCases)
+            RunCase(bench, seconds, threads);
     return 0;
 }
